Only the invasion test opens a second editor on the same event. The god attack, god quest and god disaster tests check that input reaches the event, but not that a later editor shows it, so an editor opening on defaults, or overwriting the event as it opens, would pass.

These tests should also check reopening: the attack's order and gods, the quest's god, quest number and hero (picked by hand or derived), and the disaster's duration. The invasion test should also cover the switch back to "hardcoded". Opening an editor must leave these stored values unchanged.

These tests treat the event as the owner of the state, and the editor as a view that writes to it at once. The writing half is well covered: a click on the order button is followed by a check of event->random, and an accepted number by a check of event->duration(). The reading half is weaker, because apart from the invasion test nothing looks at an editor that opens on an event another editor has already changed.

That gap could hide two kinds of mistake. An editor could open on a fixed default instead of the stored value. It could also show the right thing but write to the event while it sets up its controls. A scenario author would meet either one as a setting that changes when the dialog is opened a second time, and the present checks on the first editor would still pass.

The invasion test already has the right pattern: it makes a second eInvasionEventWidget, initializes it on the same event and expects "automatic". I want that pattern in the other three tests, so I put the two steps, make and initialize, into a fixture template called openAgain. The god attack editor takes a panel as well as the event, while the others take just the event, so the template forwards a pack of pointers. The invasion test uses it too, which keeps one way of reopening.

The alternative is a separate test per editor that sets the event's fields directly and opens one editor. That would check reading, but it would miss the round trip, in which the value stored by a click is the one the next editor reads. Staying inside the existing tests also lets me reuse states that are already reached, such as the hero picked by hand.

A reopened editor is made on the same screen as the first, and probably lies over it, since neither is moved. I have not checked whether clickLeft goes straight to a widget's handler or through a hit test, so I do not want a later click on the first editor to depend on that. Where the first editor is used again, the second one is therefore dropped with deleteLater, which detaches a widget at once and deletes it with the deferred calls. At the end of a test this is unnecessary.

For the god attack, the first click on order leaves event->random false. At present the test goes straight on to the second click. With the new checks, a second editor must show "iterative" at that point, and the event must still hold false, the gods {4, 13, 2} and index 2. An editor that always opened on "random" passes today and would fail here. I do not click the new editor's button, because the next step clicks order and expects true, and I do not want that result to depend on how two buttons share one flag.

The end of the same test is the place to check the list of gods. By then the removals have left {2, 7} and a next index of 0. I close the open dialog and end the frame first, so that the search for eGodSelectionWidget finds exactly one. The dialog opened from the new editor must then start from {2, 7}, and the order button must read "random", since the second click stored true. Opening it must leave both the gods and the index as they are.

The god quest is the case where opening could do real damage. A change of god or quest derives the hero anew, so it would be easy for initialize to derive it as well and silently replace a hand-picked one. After pick(0) the event holds hero 0, god 13 and quest 1. The reopened editor must show the same hero as the first editor's button, and event->hero() must still be 0. If opening derived the hero, the value would go back to the quest's own hero, and both checks would be likely to catch it.

For that hero I compare with hero->text() instead of writing a text index, because a hero's number and its text index are separate things and I have no confirmed index for hero 0. The god is compared with the first editor's button after the change to god 4 for the same reason. The quest button can be stated outright: it counts from 1, so quest 1 reads "2". After the god change, the derived hero 2 has the known text 163:7, and the last editor must show that.

For the god disaster, the loop already stores 0 and then 9999 for a typed 12000. The 0 case carries the weight: a value button shows its maximum until it is given a value, so an editor that forgot to pass the duration on would show "9999" and slip through the second case. With 0 stored, the reopened button must read "0", which is neither that maximum nor the 180 of a new event. I check the button's value() beside its text, and the event's duration after opening.

The invasion test gains the way back. Today it ends once the second editor's click makes useCount() true. I add a third editor, which must open on "hardcoded" with hardcoded() true, so that both stored choices are read back. I also check that opening on "automatic" leaves useCount() false before the click, because otherwise an editor that reset the flag during initialize could go unnoticed.

All existing expectations stay in place and in order, and the new ones rest on values the tests already establish or on the first editor's own display. The part I would still confirm by running the tests is closing the god dialog from outside. It should behave like any other dialog that is deleted, with the frame's painting and deferred calls clearing up behind it.

@@ -51,6 +51,15 @@
             EXPECT_EQ(c->y(), y);
             y += c->height() + p;
         }
+    }
+
+    // Another editor on an event that was edited before. It knows nothing but the event, so what its
+    // controls show is what the event holds. args are those of the editor's initialize().
+    template <typename T, typename... Args>
+    T* openAgain(Args*... args) {
+        auto* const again = make<T>();
+        again->initialize(args...);
+        return again;
     }
 
     // Events get the bare pointer to this board. As a fixture member it outlives the events, which
@@ -86,6 +95,14 @@
     clickLeft(order);
     EXPECT_EQ(order->text(), "iterative");
     EXPECT_FALSE(event->random);
+    // A new editor opens on the stored order and changes nothing in the event.
+    auto* const again = openAgain<eGodAttackEventWidget>(panel, event.get());
+    EXPECT_EQ(control<eSwitchButton>(again)->text(), "iterative");
+    EXPECT_FALSE(event->random);
+    EXPECT_EQ(event->gods, (std::vector<int>{4, 13, 2}));
+    EXPECT_EQ(event->nextGodIndex, 2);
+    // It leaves the screen before the first editor is clicked again.
+    again->deleteLater();
     clickLeft(order);
     EXPECT_TRUE(event->random);
 
@@ -116,6 +133,21 @@
     EXPECT_EQ(event->gods, (std::vector<int>{13, 2, 7}));
     EXPECT_EQ(event->nextGodIndex, 2);
     clickLeft(list->rows()[0]->removeButton());
+    EXPECT_EQ(event->gods, (std::vector<int>{2, 7}));
+    EXPECT_EQ(event->nextGodIndex, 0);
+
+    // The shortened list is the event's and not the dialog's: with this dialog closed, the dialog
+    // of a new editor starts from the two gods left.
+    dialog->deleteLater();
+    endFrame();
+    auto* const last = openAgain<eGodAttackEventWidget>(panel, event.get());
+    EXPECT_EQ(control<eSwitchButton>(last)->text(), "random");
+    auto* const lastChoices = dynamic_cast<eFramedButton*>(last->children().at(1));
+    ASSERT_NE(lastChoices, nullptr);
+    clickLeft(lastChoices);
+    const auto lastDialogs = findWidgets<eGodSelectionWidget>(mScreen);
+    ASSERT_EQ(lastDialogs.size(), 1u);
+    EXPECT_EQ(lastDialogs[0]->selection(), (std::vector<int>{2, 7}));
     EXPECT_EQ(event->gods, (std::vector<int>{2, 7}));
     EXPECT_EQ(event->nextGodIndex, 0);
 }
@@ -141,12 +173,19 @@
     EXPECT_FALSE(event->useCount());
 
     // An event derived from the city opens on "automatic".
-    auto* const again = make<eInvasionEventWidget>();
     // A second editor on the same event shows that the choice is read from the event and not
     // remembered by the first widget.
-    again->initialize(event.get());
+    auto* const again = openAgain<eInvasionEventWidget>(event.get());
     EXPECT_EQ(control<eSwitchButton>(again)->text(), "automatic");
+    EXPECT_FALSE(again->hardcoded());
+    EXPECT_FALSE(event->useCount());
     clickLeft(control<eSwitchButton>(again));
+    EXPECT_TRUE(event->useCount());
+
+    // The way back is stored too: a third editor opens on "hardcoded".
+    auto* const last = openAgain<eInvasionEventWidget>(event.get());
+    EXPECT_EQ(control<eSwitchButton>(last)->text(), "hardcoded");
+    EXPECT_TRUE(last->hardcoded());
     EXPECT_TRUE(event->useCount());
 }
 
@@ -191,6 +230,15 @@
     // The pick overrides the derived hero but leaves god and quest alone.
     EXPECT_EQ(event->hero(), 0);
     EXPECT_EQ(event->god(), 13);
+    // Opening an editor is no change of god or quest, so the hand-picked hero stays in the event and
+    // on the new editor's button.
+    auto* const again = openAgain<eGodQuestEventWidget>(event.get());
+    EXPECT_EQ(control<eGodButton>(again)->text(), textRef(157, 0));
+    EXPECT_EQ(control<eSwitchButton>(again)->text(), "2");
+    EXPECT_EQ(again->heroButton()->text(), hero->text());
+    EXPECT_EQ(event->hero(), 0);
+    // It leaves the screen before the first editor is clicked again.
+    again->deleteLater();
     clickLeft(god);
     ASSERT_NO_FATAL_FAILURE(pick(4));
     EXPECT_EQ(event->god(), 4);
@@ -198,6 +246,13 @@
     // way to 2.
     EXPECT_EQ(event->hero(), 2);
     EXPECT_EQ(hero->text(), textRef(163, 7));
+
+    // The new god, the kept quest and the derived hero are what the next editor opens on.
+    auto* const last = openAgain<eGodQuestEventWidget>(event.get());
+    EXPECT_EQ(control<eGodButton>(last)->text(), god->text());
+    EXPECT_EQ(control<eSwitchButton>(last)->text(), "2");
+    EXPECT_EQ(last->heroButton()->text(), textRef(163, 7));
+    EXPECT_EQ(event->hero(), 2);
 }
 
 TEST_F(EventKindEditors, GodDisasterDurationTakesZeroToNineThousandNineHundredNinetyNine) {
@@ -232,6 +287,14 @@
         mWindow.runDeferredCalls();
         EXPECT_EQ(event->duration(), c.stored);
         EXPECT_EQ(duration->text(), std::to_string(c.stored));
+        // A new editor shows the stored number. The 0 is the telling case: it is neither the 180 of
+        // a new event nor the maximum, which a value button shows until it is given a value.
+        auto* const again = openAgain<eGodDisasterEventWidget>(event.get());
+        EXPECT_EQ(control<eValueButton>(again)->text(), std::to_string(c.stored));
+        EXPECT_EQ(control<eValueButton>(again)->value(), c.stored);
+        EXPECT_EQ(event->duration(), c.stored);
+        // It leaves the screen before the next case clicks the first editor.
+        again->deleteLater();
     }
 }
 
